The snapshot torture program mixes twelve kinds of work, and each thread picks a new kind about every 50 milliseconds. When a snapshot hangs or comes back incomplete, nothing on the command line helps to find out which work is responsible; one has to comment out table entries and rebuild. Please let a run be limited to one kind of work with `--deed NAME`, given beside the present options. The printed command line should include the choice, so that the run can be started again. An unknown or missing name should list the valid ones and end with 2. Runs without the option should behave as before.

The value of this program lies in its table of deeds. Each entry takes a lock that a snapshot might also need: the run time's heap, the COM allocator, the loader, the environment, the stream lock and so on. Each thread draws an entry with `random() % std::size(deeds)`, repeats it for 50 milliseconds, sleeps briefly and draws again. That is a good way to find a fault, but a poor way to explain one.

If a run hangs, the six threads of a default run may be in six different deeds, and the mixture has changed many times before. Repeating the seed gives each thread the same sequence of draws, but not the same timing, so it does not isolate anything. The natural next question is whether the hang still occurs when all threads do only heap work, or only load libraries. Today that question needs a change of the source, because the table holds bare function pointers and nothing outside the program can refer to one of them.

So the entries need names. I turn `Deed` from an alias for `void (*)()` into a small struct with a `name` and the function `act`. The lambdas have no captures, so they still convert to the function pointer inside the braces, and their bodies stay as they are. Keeping the name beside the code, rather than in a second array, means that a new deed cannot be added without a place for its name, and the two cannot get out of step.

I considered selecting by index, which would need no names at all. But an index changes its meaning as soon as somebody inserts an entry, and a command line noted last month would then silently test something else. A name such as `heap` or `environment` survives reordering and also says what was tested. A list of several deeds would be possible as well, but one deed answers the question of which lock is involved, and the default run already covers the mixture.

The parsing needs some care. The options are read by `velt_test::torture_options`, which other torture programs share. It reads the arguments in pairs, accepts numbers only, and ends the program with 2 for a name that it does not know. It therefore cannot be given `--deed heap`. Teaching it about text values would put a concern of this program into a shared header, so I remove the pair from the arguments before the shared parser reads them.

`take_deed` does that. It walks the arguments in the same steps of two, so both parsers agree on what is an option and what is a value. A pair that does not begin with `--deed` moves down into the next free places, and a last option without a value is kept on its own, so that `torture_options` still refuses it. Then the count is set to what is left. Reading in pairs matters for input like `--seed --deed 5`: the first pair is `--seed` with the value `--deed`, it is passed on unchanged, and the shared parser refuses it because the value is no number.

Take `--deed heap --seconds 2` as an example. Today `torture_options` meets `--deed` first, finds that `heap` is not a number, prints its usage line and ends with 2. With the new code `argument_count` arrives as 5, `take_deed` finds the entry `heap`, moves `--seconds` and `2` to positions 1 and 2, and sets the count to 3. The shared parser then sees an ordinary command line with two seconds, and every thread allocates and frees 70'000 bytes of the process heap for the whole run.

A misspelt name must not fall back to the mixture, since the person would then draw conclusions from the wrong run. With `--deed hepa`, `find_deed` writes `--deed takes one of:` and the twelve names to standard error and ends with 2, the code that already stands for a bad option. A `--deed` at the end of the line is looked up as an empty name, which no entry has, so it takes the same path without a case of its own. If the option is given twice, the last one counts, as for the numeric options. One limit remains: the usage line of `torture_options` for other bad options does not mention `--deed`, so the comment at the top of this program has to document it.

The choice reaches the threads through the constructor of `Doer`. It calls `StartThread()` in its body, so the body of the thread may run before the constructor returns. The pointer therefore has to be set in the initializer list, as `random` is. I declare `only` before `random` and initialize them in that order. It is constant after construction, so the thread can read it without any synchronization.

In `ThreadBody` a null pointer means the present behaviour. `random()` is then called exactly once for each choice, as now, so a given seed still yields the same sequence of deeds and sleeps. With a deed chosen, that draw is skipped and only the sleep uses the generator. The sequence of sleeps then differs from a mixed run with the same seed, which does no harm, because the two runs are not comparable anyway.

The first line of the output repeats the options in the form of a command line. Without the choice in it, a log from a limited run would look like one from a mixed run. I append ` --deed ` and the name only if there is a deed, so the line of a default run stays the same character for character.

A check of this should start each of the twelve names for a second and expect 0, then an unknown name and a lone `--deed` and expect 2 with the list of names. One thing still has to be checked: all threads on one deed is a state that random runs probably reach only rarely, so the checks of each snapshot's text may meet stacks that they seldom meet today. If one of them fails then, that is just the kind of finding the option is meant to produce.

@@ -1,14 +1,18 @@
 // Takes snapshots one after the other of a process whose threads are busy with all
 // that a snapshot could have to wait for. Each must come back, and be whole.
 //
-//   snapshot_torture [--seconds N] [--seed S] [--threads T]
+//   snapshot_torture [--seconds N] [--seed S] [--threads T] [--deed NAME]
+//
+// With --deed the threads do this one deed instead of changing among all of them, to
+// find the lock behind a hang or a fault. A wrong name lists the right ones.
 //
 // A snapshot that hangs hangs the program. Ends with 0 if nothing was found, with
-// 1 after a fault, with 2 after an option that it does not know.
+// 1 after a fault, with 2 after an option or a deed that it does not know.
 #include <windows.h>
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -53,39 +57,72 @@
   return result;
 }
 
-using Deed = void (*)();
+struct Deed {
+  char const* name;  // for --deed
+  void (*act)();
+};
 
 // What threads do: each takes a lock that the symbol engine, the run time or the
 // library takes too.
 Deed const deeds[] = {
-    [] { std::free(keep(std::malloc(static_cast<std::size_t>(std::rand()) % 3000))); },
-    [] { CoTaskMemFree(keep(CoTaskMemAlloc(100))); },
-    [] { HeapFree(GetProcessHeap(), 0, keep(HeapAlloc(GetProcessHeap(), 0, 70'000))); },
-    [] { FreeLibrary(LoadLibraryW(L"shlwapi")); },
-    [] { FreeLibrary(LoadLibraryW(L"symbols_late_module")); },
-    [] {
+    {"malloc", [] { std::free(keep(std::malloc(static_cast<std::size_t>(std::rand()) % 3000))); }},
+    {"cotask", [] { CoTaskMemFree(keep(CoTaskMemAlloc(100))); }},
+    {"heap", [] { HeapFree(GetProcessHeap(), 0, keep(HeapAlloc(GetProcessHeap(), 0, 70'000))); }},
+    {"library", [] { FreeLibrary(LoadLibraryW(L"shlwapi")); }},
+    {"late-library", [] { FreeLibrary(LoadLibraryW(L"symbols_late_module")); }},
+    {"exception", [] {
       try {
         throw ENotImplemented("SnapshotTorture", 1, "nothing");
       } catch (EGeneric const&) {
       }
-    },
-    [] { shared_stream() << "a line of " << 1 << " log\n"; },
-    [] { CloseHandle(CreateFileW(L".", 0, 7, nullptr, OPEN_EXISTING, 0, nullptr)); },
-    [] {
+    }},
+    {"stream", [] { shared_stream() << "a line of " << 1 << " log\n"; }},
+    {"file", [] { CloseHandle(CreateFileW(L".", 0, 7, nullptr, OPEN_EXISTING, 0, nullptr)); }},
+    {"environment", [] {
       SetEnvironmentVariableW(L"VELT_TORTURE", L"1");
       SetEnvironmentVariableW(L"VELT_TORTURE", nullptr);
-    },
-    [] {
+    }},
+    {"localtime", [] {
       auto const now = std::time(nullptr);
       keep(std::localtime(&now));
-    },
-    [] { std::thread([] {}).join(); },
-    [] { GetMyDebugStack(); },
+    }},
+    {"thread", [] { std::thread([] {}).join(); }},
+    {"stack", [] { GetMyDebugStack(); }},
 };
+
+// Ends the program with 2 if there is no deed of that name.
+Deed const* find_deed(std::string const& name) {
+  auto const found = std::find_if(std::begin(deeds), std::end(deeds),
+                                  [&](Deed const& deed) { return deed.name == name; });
+  if (found != std::end(deeds)) return found;
+  std::fprintf(stderr, "--deed takes one of:");
+  for (auto const& deed : deeds) std::fprintf(stderr, " %s", deed.name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+// Takes "--deed NAME" out of the command line and leaves the rest, in its order, to
+// torture_options(). Null if it is not there.
+Deed const* take_deed(int& argument_count, char** arguments) {
+  Deed const* only = nullptr;
+  int left = 1;
+  for (int i = 1; i < argument_count; i += 2) {
+    bool const has_value = i + 1 < argument_count;
+    if (std::string(arguments[i]) == "--deed") {
+      only = find_deed(has_value ? arguments[i + 1] : "");
+    } else {
+      arguments[left++] = arguments[i];
+      if (has_value) arguments[left++] = arguments[i + 1];
+    }
+  }
+  argument_count = left;
+  return only;
+}
 
 class Doer final : public TThreadClass {
 public:
-  explicit Doer(unsigned int seed) : random(seed) { StartThread(); }
+  // Without `only_deed` the thread changes among all deeds.
+  Doer(unsigned int seed, Deed const* only_deed) : only(only_deed), random(seed) { StartThread(); }
   ~Doer() {
     stop = true;
     ::WaitForSingleObject(handle, INFINITE);
@@ -95,8 +132,8 @@
     ++begun;
     while (!stop) {
       // One deed for some time: two threads that do the same meet in its lock.
-      auto const deed = deeds[random() % std::size(deeds)];
-      for (auto end = GetTickCount64() + 50; !stop && GetTickCount64() < end;) deed();
+      auto const act = (only ? *only : deeds[random() % std::size(deeds)]).act;
+      for (auto end = GetTickCount64() + 50; !stop && GetTickCount64() < end;) act();
       Sleep(random() % 3, FALSE);
     }
   }
@@ -104,6 +141,7 @@
   static inline std::atomic<unsigned int> begun = 0;
 
 private:
+  Deed const* const only;
   std::mt19937 random;
   std::atomic<bool> stop = false;
 };
@@ -128,14 +166,15 @@
 }  // namespace
 
 int main(int argument_count, char** arguments) {
+  Deed const* const only = take_deed(argument_count, arguments);
   auto const options =
       velt_test::torture_options(argument_count, arguments, "--threads", 6, 1, 100);
-  std::printf("snapshot_torture --seconds %u --seed %u --threads %u\n", options.seconds,
-              options.seed, options.threads);
+  std::printf("snapshot_torture --seconds %u --seed %u --threads %u%s%s\n", options.seconds,
+              options.seed, options.threads, only ? " --deed " : "", only ? only->name : "");
   SaveMiniDumpOnCppException = false;
   std::vector<std::unique_ptr<Doer>> doers;
   for (unsigned int i = 0; i < options.threads; ++i)
-    doers.push_back(std::make_unique<Doer>(options.seed + i));
+    doers.push_back(std::make_unique<Doer>(options.seed + i, only));
   // A thread that has not come to its body yet has no name to look for.
   while (Doer::begun != options.threads) Sleep(1);
 
